The animator tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- any-state transitions are tried before those of the current state
- time in seconds and in rounds, for a state that is not one second long
- a one-shot state with no next state holds at its end
- a replaced controller starts afresh
- animators sharing a controller stay independent
- a refused controller leaves the current state and waiting trigger alone

Controllers built in code should also be checked for the naming and trigger mistakes that make them invalid, and the JSON refusals need a negative length and a fault in a later state.

The animator is a small state machine, and its header states the rules in plain words: any-state transitions are tried first, a finished one-shot state stops at 1, and a new controller restarts the animator. Those promises are what game code relies on. My aim is to turn the ones without a check into tests, without touching the engine and without loosening any check that exists.

The order of transitions is the rule that is easiest to get wrong. The comment above `PersonController` says that reordering the transitions changes which trigger wins, which reads as if the table's order alone decides. That is only part of the rule, because any-state transitions come before those that start from the current state. In the table "cry" is listed before "eat", yet "cry" starts from Walk and "eat" starts from "*".

This makes the present table a good probe. With the animator in Walk and both "cry" and "eat" pending, a search in plain table order would enter Cry. The documented order enters Eat. The new test expects Eat, then checks that "eat" is consumed and that "cry" is still pending. After that, "walk" followed by two frames must lead through Walk into Cry, which proves that the losing trigger really survived.

The second gap is about time. The check on `NormalizedTime` after 90 frames in Walk expects 1.5, and its comment says that the time is divided by the state's length. Walk lasts 1 s, so dividing by its length changes nothing: a version that returned plain seconds would give 1.5 as well. The comment claims more than the check can show.

Run is the natural state for closing that gap, because its length is 0.5. After 45 frames at 60 a second, counting the frame that enters the state, `StateTimeSeconds` should be 0.75 and `NormalizedTime` should be 1.5. A missing division would give 0.75 for both, and a time that wrapped at the end of each loop would give 0.25 s. I also add a seconds check beside the existing one in Walk, so that the case where the two numbers agree is explicit.

Both time checks keep the tolerance of 1e-3 that the neighbouring checks use. The state time is a `float` built up over many steps, so an exact comparison would test rounding and not the rule. One frame is about 0.0167 s, so the tolerance is still far too small to hide an error of a whole frame.

The table has a one-shot state, Cry, but it names Idle as its next state. Nothing in the table can therefore show what happens when a one-shot state has nowhere to go. I add Faint, which has a length of 0.5, does not loop and has no `next`. Its transition leaves out "from", which the header treats like "*", so entering Faint from Walk also shows that a missing "from" means any state.

For Faint, 15 frames are 0.25 s, so the normalized time should be 0.5. Another 45 frames bring the total to 1 s, twice the length, where a looping state would read 2 and the one-shot state must read 1. The test then triggers "walk" and expects Walk on the next frame, since holding at the end must not mean being stuck there. I put Faint and its transition at the end of their lists, so that the default state and the relative order of the older entries stay as they are.

Replacing a controller needs its own test, because leftovers from the old one would only show later. The test leaves the animator half a second into Walk with "cry" pending, then hands over a freshly parsed controller. It expects Idle, a state time of 0 and no pending "cry". Going back to Walk for three frames is the stronger check: a leftover trigger would take the animator on to Cry there. I use a new controller object and not the same one again, because the plain case of a replacement is the one I want to pin down.

Sharing is the other side of that. The controller is held by `shared_ptr`, and state and triggers are meant to belong to each animator. In the test the first animator gets "walk" and the second gets "cry". After two frames the first must be in Walk, while the second is still in Idle with "cry" waiting. If the pending flags were shared, the first animator would go on to Cry in the second frame. The second animator also gives a cheap place to check that the state name is empty before any controller is set.

The test that hands over a broken controller compares only the controller pointer afterwards. That would still pass if the refusal restarted the animator or dropped its triggers. I set "Unload" before the refused call, then expect the state to be Clean and "Unload" to be pending, and finally expect one frame to reach Unload. I also check that the refused controller does not report itself as valid.

Controllers made in code can contain the same naming and trigger mistakes as a JSON record, but in this test the only mistake is an unknown target. I add a table that calls `Validate` directly for a duplicate state name, an unknown `next`, an unknown "from", an unknown target and an empty trigger. For these I require a false result, some message and `IsValid` being false. I do not fix the wording, because the JSON table already checks fragments of the text, and a second copy would make rewording costly. A correct controller with a `next` and a named "from" is validated last, so that a `Validate` that refuses everything cannot pass.

The JSON table itself gets two records. A length of -1 must be refused with the same "length above 0" text as a length of 0, which separates a real bound from a comparison with zero. A missing name in the second state must be reported as `$.states[1].name`, since a path that always said index 0 would satisfy the existing records.

I considered covering `speed` and what happens when a transition leads back into the current state. The header says nothing exact about either, so a test would record my guess and not a promise. I leave them out, and every new expectation rests on a documented rule or on behaviour that the existing checks already establish. The opening comment and the comment on the table also need to describe the wider scope and the full ordering rule, since a reader depends on both when changing the table.

@@ -2,8 +2,10 @@
  * Tests the animator's state machine, with controllers read from JSON or built in code. A
  * controller lists states and the transitions between them; the animator keeps the current state
  * and the triggers waiting to be used. Setting a trigger only marks it, and an engine frame then
- * takes a matching transition and clears it. The later tests cover controllers that are refused,
- * either with an error text or by leaving the animator as it was.
+ * takes a matching transition and clears it. Further tests cover the order in which transitions are
+ * tried, the time kept in a state, and controllers that are replaced or shared. The last tests
+ * cover controllers that are refused, either with an error text or by leaving the animator as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 // The tests lean on details of this table: "*" matches whichever state is current, "run" is listed
 // before "eat", Cry can be entered just from Walk, and Cry does not loop but goes on to Idle.
-// Reordering the transitions changes which trigger wins.
+// Reordering the any-state transitions changes which trigger wins. "cry" is listed before "eat"
+// too, but it starts from Walk, and any-state transitions are tried first. Faint does not loop and
+// names no next state; its transition leaves out "from", which means any state just as "*" does.
 std::shared_ptr<AnimatorController> PersonController() {
   std::string error;
   auto c = AnimatorController::FromJson(R"({
@@ -25,14 +29,16 @@
       {"name": "Walk", "length": 1},
       {"name": "Run", "length": 0.5},
       {"name": "Cry", "length": 1, "loop": false, "next": "Idle"},
-      {"name": "Eat", "length": 1}
+      {"name": "Eat", "length": 1},
+      {"name": "Faint", "length": 0.5, "loop": false}
     ],
     "transitions": [
       {"from": "*", "trigger": "walk", "to": "Walk"},
       {"from": "*", "trigger": "run", "to": "Run"},
       {"from": "*", "trigger": "idle", "to": "Idle"},
       {"from": "Walk", "trigger": "cry", "to": "Cry"},
-      {"from": "*", "trigger": "eat", "to": "Eat"}
+      {"from": "*", "trigger": "eat", "to": "Eat"},
+      {"trigger": "faint", "to": "Faint"}
     ]})",
                                         "person.json", error);
   EXPECT_TRUE(c) << error;
@@ -97,6 +103,22 @@
   // leads from Run to Eat.
   engine.Frame();
   EXPECT_EQ(animator->CurrentStateName(), "Eat");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeThoseOfTheCurrentState) {
+  animator->SetTrigger("walk");
+  engine.Frame();
+  ASSERT_EQ(animator->CurrentStateName(), "Walk");
+  // Both triggers have a transition from here. Plain table order would choose "cry".
+  animator->SetTrigger("cry");
+  animator->SetTrigger("eat");
+  engine.Frame();
+  EXPECT_EQ(animator->CurrentStateName(), "Eat");
+  EXPECT_FALSE(animator->IsTriggerSet("eat"));
+  EXPECT_TRUE(animator->IsTriggerSet("cry"));  // the losing trigger is not used up
+  animator->SetTrigger("walk");
+  engine.Frames(2);  // one frame to Walk, one more for the waiting "cry"
+  EXPECT_EQ(animator->CurrentStateName(), "Cry");
 }
 
 TEST_F(AnimatorTest, HashAndNameAddressTheSameTrigger) {
@@ -123,6 +145,7 @@
   // The time is divided by the state's length and keeps counting across loops: 90 frames at 60 a
   // second are 1.5 s, or 1.5 rounds of a 1 s state.
   EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(animator->StateTimeSeconds(), 1.5f, 1e-3f);  // the same number, as Walk lasts 1 s
   animator->SetTrigger("cry");
   // The frame that enters Cry counts too, so 30 frames give 0.5 s of its 1 s length.
   engine.Frames(30);
@@ -134,11 +157,63 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, StateTimeIsInSecondsAndNormalizedTimeInRounds) {
+  // Run lasts 0.5 s, so here the two times differ: 45 frames are 0.75 s, or 1.5 rounds.
+  animator->SetTrigger("run");
+  engine.Frames(45);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_NEAR(animator->StateTimeSeconds(), 0.75f, 1e-3f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OneShotStateWithoutNextHoldsAtItsEnd) {
+  animator->SetTrigger("walk");
+  engine.Frame();
+  animator->SetTrigger("faint");
+  engine.Frames(15);  // 0.25 s of 0.5 s
+  EXPECT_EQ(animator->CurrentStateName(), "Faint");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  engine.Frames(45);  // 1 s in all, where a looping state would read 2
+  EXPECT_EQ(animator->CurrentStateName(), "Faint");
+  EXPECT_NEAR(animator->NormalizedTime(), 1.f, 1e-3f);
+  // The state is finished but not stuck: a trigger still leads out of it.
+  animator->SetTrigger("walk");
+  engine.Frame();
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, UnknownTriggerIsIgnored) {
   animator->SetTrigger("dance");
   EXPECT_FALSE(animator->IsTriggerSet("dance"));
   engine.Frame();
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NewControllerStartsAfresh) {
+  animator->SetTrigger("walk");
+  engine.Frames(30);
+  animator->SetTrigger("cry");
+  animator->SetController(PersonController());
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->StateTimeSeconds(), 0.f);
+  EXPECT_FALSE(animator->IsTriggerSet("cry"));
+  // A "cry" left over from before would fire from Walk within these frames.
+  animator->SetTrigger("walk");
+  engine.Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  auto& other = engine.GetScene().CreateNode("other").AddComponent<Animator>();
+  EXPECT_TRUE(other.CurrentStateName().empty());  // no controller yet
+  other.SetController(animator->Controller());
+  animator->SetTrigger("walk");
+  other.SetTrigger("cry");
+  // With shared triggers the first animator would be in Cry after the second frame.
+  engine.Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(other.CurrentStateName(), "Idle");
+  EXPECT_TRUE(other.IsTriggerSet("cry"));
 }
 
 TEST(AnimatorController, BadRecordsAreRefusedWithTheirPath) {
@@ -153,6 +228,8 @@
       {R"({"states": [{"length": 1}]})", "$.states[0].name"},
       {R"({"states": [{"name": "A", "length": "x"}]})", "$.states[0].length"},
       {R"({"states": [{"name": "A", "length": 0}]})", "length above 0"},
+      {R"({"states": [{"name": "A", "length": -1}]})", "length above 0"},
+      {R"({"states": [{"name": "A"}, {"length": 1}]})", "$.states[1].name"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "defined twice"},
       {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "t", "to": "B"}]})",
        "unknown state 'B'"},
@@ -171,6 +248,36 @@
   }
 }
 
+TEST(AnimatorController, ValidateRefusesMistakesMadeInCode) {
+  struct Case {
+    const char* mistake;
+    std::vector<AnimatorState> states;
+    std::vector<AnimatorTransition> transitions;
+  } cases[] = {
+      {"two states share a name", {{"A", 1.f, true, ""}, {"A", 1.f, true, ""}}, {}},
+      {"unknown next", {{"A", 1.f, false, "Z"}}, {}},
+      {"unknown from", {{"A", 1.f, true, ""}}, {{"C", "t", "A"}}},
+      {"unknown to", {{"A", 1.f, true, ""}}, {{"A", "t", "B"}}},
+      {"empty trigger", {{"A", 1.f, true, ""}}, {{"*", "", "A"}}},
+  };
+  for (const auto& test : cases) {
+    AnimatorController c;
+    c.states = test.states;
+    c.transitions = test.transitions;
+    std::string error;
+    EXPECT_FALSE(c.Validate(error)) << test.mistake;
+    EXPECT_FALSE(error.empty()) << test.mistake;
+    EXPECT_FALSE(c.IsValid()) << test.mistake;
+  }
+  // A correct controller passes, so the refusals above come from the mistakes.
+  AnimatorController good;
+  good.states = {{"A", 1.f, false, "B"}, {"B", 1.f, true, ""}};
+  good.transitions = {{"A", "t", "B"}};
+  std::string error;
+  EXPECT_TRUE(good.Validate(error)) << error;
+  EXPECT_TRUE(good.IsValid());
+}
+
 TEST(AnimatorController, ControllerInCodeIsValidatedWhenGiven) {
   Engine engine;
   auto& a = engine.GetScene().CreateNode("hand").AddComponent<Animator>();
@@ -188,10 +295,17 @@
   broken->states = {{"A", 1.f, true, ""}};
   // The target is not among the states, which makes the controller invalid.
   broken->transitions = {{"*", "go", "Nowhere"}};
+  a.SetTrigger("Unload");   // waiting while the broken controller is offered
   a.SetController(broken);  // refused: the animator keeps its controller
+  EXPECT_FALSE(broken->IsValid());
   // Comparing the shared pointers shows that the very same controller object is still in place,
   // not an equal copy.
   EXPECT_EQ(a.Controller(), c);
+  // The refusal is no restart either: the state and the waiting trigger are as they were.
+  EXPECT_EQ(a.CurrentStateName(), "Clean");
+  EXPECT_TRUE(a.IsTriggerSet("Unload"));
+  engine.Frame();
+  EXPECT_EQ(a.CurrentStateName(), "Unload");
 }
 
 }  // namespace
